When a median test fails, its message does not say which input or pixel is wrong. The zero-one check prints two 64-bit masks and a word number, and the column-run check prints only two picture sizes. A failure should name one offending input or pixel, with the value obtained and the value expected, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

Both checks compare the right things, but they report a mismatch in a form that is hard to use. In the zero-one check, the assertion compares the result of `MiddleWire` with `expected`, and each of these is a `uint64_t` that carries 64 inputs at once. On failure the reader gets two large decimal integers and the word number. Finding the failing input means XOR-ing the two numbers by hand, locating a set bit and rebuilding the input from the word and the lane. The column-run check compares two `Bitmap` objects, and the test support's `PrintTo` writes only size and format for a picture of more than 64 pixels. Both sides of that failure therefore read the same, and only the `wide` and `radius` settings tell the reader anything.

For the zero-one check I keep the network's result in `middle` and, when it differs from `expected`, take the lowest set bit of their XOR as the lane. The input cannot be read back from `wires`, because the network works on that array in place, so I rebuild it from the input number `64 * word + lane`, whose bit i is value i. `FAIL()` is fatal just as `ASSERT_EQ` is, so the function still returns at the first wrong word. The string is built only inside the failing branch, which matters because this code sits in a loop over every word.

Take nine values, word 5 and lane 3, and suppose the network wrongly gives 1 there. The present message shows the two masks and "word 5". The input number is 323, whose bits 0, 1, 6 and 8 are set, so the new message says "word 5 lane 3: input 110000101 (wire 0 first) gives 1, expected 0". That input has four ones among nine values, so a median of 0 is easy to confirm by eye.

For the pictures, I considered having the printer show larger ones, but thousands of colours would bury the one that matters, and other tests share that printer. A small lambda next to the comparison is enough. It searches column by column from the left, and top to bottom within a column, because the columns are computed from left to right and the earliest wrong one is the best place to start. If `result` held 140 instead of 139 in channel 1 at column 12, row 16, and everything before that agreed, the message would end with "x 12 y 16 channel 1 is 140, expected 139". The row number is useful in itself, since it can hint at whether a vector run or a border window went wrong.

`EXPECT_EQ` on the whole pictures stays as the actual check, so a difference in size or format would still fail. The lambda needs a return after its loops, and there it says that no value differs instead of inventing a position. It is called only in the streamed message, which is evaluated only when the comparison fails. I include `<string>` for the text building; `std::countr_zero` comes from `<bit>`, which is already included. No new test case is needed, because the inputs and the expected values are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "filter_reference.h"
 #include "imaging/median_columns.h"
@@ -52,7 +53,17 @@
     const int fromWord = std::popcount(word);
     const int stillNeeded = std::max(kOnesNeeded - fromWord, 0);
     const uint64_t expected = stillNeeded > 6 ? 0 : atLeast[stillNeeded];
-    ASSERT_EQ(MiddleWire<kValues>(wires), expected) << "word " << word;
+    const uint64_t middle = MiddleWire<kValues>(wires);
+    if (middle != expected) {
+      // Name the first wrong input: number 64 * word + lane, whose bit i is value i.
+      const int lane = std::countr_zero(middle ^ expected);
+      const uint64_t number = 64 * word + lane;
+      std::string input;
+      for (int i = 0; i < kValues; ++i) input += (number >> i) & 1 ? '1' : '0';
+      FAIL() << "word " << word << " lane " << lane << ": input " << input
+             << " (wire 0 first) gives " << ((middle >> lane) & 1) << ", expected "
+             << ((expected >> lane) & 1);
+    }
   }
 }
 
@@ -75,8 +86,24 @@
       }
       NetworkMedianColumns columns(job, wide);
       for (int x = 0; x < width; ++x) columns.column(x);
-      EXPECT_EQ(result, testing::MedianReference(original, 2 * radius + 1))
-          << "wide " << wide << " radius " << radius;
+      const Bitmap expected = testing::MedianReference(original, 2 * radius + 1);
+      // A failure shows only the size of pictures this large, so name the first wrong value,
+      // going through the columns in the order they are computed.
+      const auto firstWrongValue = [&] {
+        for (int x = 0; x < width; ++x)
+          for (int y = 0; y < height; ++y)
+            for (int c = 0; c < 3; ++c) {
+              const int got = testing::Channel(result, x, y, c);
+              const int want = testing::Channel(expected, x, y, c);
+              if (got != want)
+                return "x " + std::to_string(x) + " y " + std::to_string(y) + " channel " +
+                       std::to_string(c) + " is " + std::to_string(got) + ", expected " +
+                       std::to_string(want);
+            }
+        return std::string("no value differs");
+      };
+      EXPECT_EQ(result, expected) << "wide " << wide << " radius " << radius
+                                  << ", first wrong value: " << firstWrongValue();
     }
 }
 
